When the auto-chart falls below a floor or outside the note-count band, the failing test gives only a number. For our own songs it doesn't even print figures for each song, so whoever broke the analysis has to guess which song to listen to, and where.

A failure of the F1, precision, recall or count-band check should name the songs involved. For each song it should give the ten-second stretches where chart and reference differ most, with missed and extra notes counted. Our own songs should print the same figures as the real ones. Floors and bands stay as they are.

The checks in this file compare Sulit's distinct note times with a reference and reduce the comparison to very few numbers. The real-song test adds every song's `Agreement` into `all` and holds one F1 against `kRealSongFloor`. The built-in test does the same with pooled precision and recall. The parameterised test divides two counts and holds the ratio between `low` and `high`.

That is enough to notice a regression but not to find it. The real-song test at least prints P, R and F for each song. The built-in test prints nothing, so a pooled precision of 0.84 fails against 0.85 without saying which song pulled it down. A ratio of 1.30 against 1.25 says there are too many notes, but not whether they sit in one noisy passage or are spread over the whole song.

The information needed already exists when the checks run. Both time lists are in memory, and the agreement only reports their totals. What is missing is a step that places the disagreement on the song's timeline and attaches it to the expectation. The analysis itself needs no change.

The starting point is the definition of a missed or an extra note. I call a reference time missed when no charted time lies within the tolerance, and a charted time extra when no reference time does. Both lists are ascending, so one `std::lower_bound` at `time - tolerance`, followed by a comparison with `time + tolerance`, answers the question.

This is slightly looser than `test::agreement`, which pairs each time with at most one of the other list. If two charted times both lie close to one expert time, the agreement counts one of them against precision, whereas my report calls neither of them extra. I accept that, because the report only points to places to listen to, and the agreement still decides the score.

An obvious alternative is to cut both lists into ten-second slices and call `test::agreement` on each slice. That would go wrong at the boundaries: an expert time of 9.99 and a charted time of 10.01 match within 50 ms, but they would land in different slices and become one missed and one extra note. Searching the whole opposite list first, and assigning a stretch only to times left alone, avoids this.

Ten seconds is my choice for the stretch length. It is short enough to replay quickly and long enough that a weak passage gathers a visible count. At most three stretches are named per song, because the message of a pooled floor carries a line for every song in the pool and has to stay readable. Stretches are ordered by missed plus extra, and a stable sort over entries already in time order puts the earlier one first when totals are equal.

As an example, take reference times 1.0, 2.0, 11.0, 12.0, 13.0 and 65.0, and charted times 1.02, 2.0, 11.0, 14.0 and 66.0, with a tolerance of 50 ms. Three pairs match, so precision is 0.600, recall 0.500 and F1 about 0.545. If that were a whole pool, today's real-song failure would show 0.545 against 0.70 and nothing more. With the report it also says `0:10 missed 2 extra 1; 1:00 missed 1 extra 1;` after the song's name, which tells the reader to start at ten seconds.

A second example has no charted times at all and reference times 5, 15, 25, 35 and 36. The stretch at 0:30 has two missed notes and comes first. The stretches at 0:00, 0:10 and 0:20 have one each, so the first two of them follow and 0:20 is left out by the limit of three. An empty list needs no special branch, because the search then returns the end iterator and every time on the other side counts as alone.

Two more edges matter. A time slightly before zero is conceivable, since the analysis shifts its slots by a measured attack lag, so I clamp the time to zero before choosing a stretch and the label never shows a negative clock. When nothing is apart, the line says so explicitly instead of ending after the colon, because in a pooled failure it is useful to see which songs are not to blame.

The tolerances now have two users each in the real-song and built-in tests, the agreement and the report, and the two must not drift apart. I therefore name them `kRealSongTolerance` and `kBuiltinTolerance`, with the values 0.050 and 1.0 / 60 that the agreement calls use today. The count check has no tolerance of its own, and its report takes the real-song one, since its reference is the same expert chart.

The line with the figures is written out twice in the real-song test. With the built-in test needing it as well, I move it into `print_figures` with the same format string, so the real-song output keeps its form. The built-in test then prints one line per score and an overall line. Apart from the report's own tests being listed, that extra output on a passing run is the only difference someone would see while everything is green.

No expectation becomes weaker. The floors, the band with its exceptions and the expected nine scores keep their values, and the report is only streamed into the checks on the floors and the band. It is built on passing runs too, but its cost is a few binary searches per note, which should be negligible beside analysing a whole song.

The report deserves tests of its own, because otherwise its code would matter only on the day something else breaks, and a wrong clock or order would then mislead. Hand-made times suffice, so these cases need no installed songs and can run under the sanitizers. They should pin down the two examples above, covering the order, the limit of three and the minute formatting, and also the 9.99 and 10.01 pair, which must read as nothing apart.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "library/analysis/analysis.hpp"
 #include "library/analysis/ogg_decode.hpp"
@@ -37,6 +39,13 @@
 // within one frame: precision 0.854 and recall 0.860 reached (0.873 and
 // 0.843 before swing and humanised parts moved notes off the straight grid).
 constexpr double kBuiltinPrecisionFloor = 0.85, kBuiltinRecallFloor = 0.82;
+// The two reaches named above, in seconds.
+constexpr double kRealSongTolerance = 0.050, kBuiltinTolerance = 1.0 / 60;
+
+// A failure names, for each song, up to this many stretches of this many
+// seconds: those where the chart and its reference are furthest apart.
+constexpr size_t kWorstStretches = 3;
+constexpr int kStretchSeconds = 10;
 
 // Sulit's count of distinct note times against the expert chart's. Two
 // expert charts part ways with what the mix lets one hear: armygeddon's keeps
@@ -75,6 +84,65 @@
   return test::distinct_times(t);
 }
 
+void print_figures(const std::string& name, const test::Agreement& a) {
+  std::printf("%-24s P %.3f R %.3f F %.3f\n", name.c_str(), a.precision(), a.recall(), a.f1());
+}
+
+// A stretch of a song, and its times with no counterpart within reach.
+struct Stretch {
+  int start = 0;   // seconds
+  int missed = 0;  // in the reference, not charted
+  int extra = 0;   // charted, not in the reference
+};
+
+// One line naming the stretches where a chart and its reference (both
+// ascending) are furthest apart: the worst first, the earlier among equals.
+std::string where_apart(const std::string& name, const std::vector<double>& charted,
+                        const std::vector<double>& reference, double tolerance) {
+  auto alone = [tolerance](double time, const std::vector<double>& others) {
+    auto it = std::lower_bound(others.begin(), others.end(), time - tolerance);
+    return it == others.end() || *it > time + tolerance;
+  };
+  std::map<int, Stretch> by_start;
+  auto stretch_of = [&by_start](double time) -> Stretch& {
+    int start = static_cast<int>(std::max(0.0, time)) / kStretchSeconds * kStretchSeconds;
+    Stretch& s = by_start[start];
+    s.start = start;
+    return s;
+  };
+  for (double t : reference)
+    if (alone(t, charted)) ++stretch_of(t).missed;
+  for (double t : charted)
+    if (alone(t, reference)) ++stretch_of(t).extra;
+
+  std::vector<Stretch> apart;
+  for (const auto& entry : by_start) apart.push_back(entry.second);
+  std::stable_sort(apart.begin(), apart.end(), [](const Stretch& a, const Stretch& b) {
+    return a.missed + a.extra > b.missed + b.extra;
+  });
+  if (apart.size() > kWorstStretches) apart.resize(kWorstStretches);
+  std::string line = name + ":";
+  if (apart.empty()) line += " nothing apart";
+  for (const Stretch& s : apart) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %d:%02d missed %d extra %d;", s.start / 60, s.start % 60, s.missed, s.extra);
+    line += text;
+  }
+  return line + "\n";
+}
+
+TEST(AutoChartReport, NamesTheStretchesFurthestApartWorstFirst) {
+  EXPECT_EQ(where_apart("song", {1.02, 2.0, 11.0, 14.0, 66.0}, {1.0, 2.0, 11.0, 12.0, 13.0, 65.0}, 0.050),
+            "song: 0:10 missed 2 extra 1; 1:00 missed 1 extra 1;\n");
+  // Equally far apart: the earlier first, and no more than three are named.
+  EXPECT_EQ(where_apart("song", {}, {5.0, 15.0, 25.0, 35.0, 36.0}, 0.050),
+            "song: 0:30 missed 2 extra 0; 0:00 missed 1 extra 0; 0:10 missed 1 extra 0;\n");
+}
+
+TEST(AutoChartReport, APairAcrossTwoStretchesIsNotApart) {
+  EXPECT_EQ(where_apart("song", {10.01, 20.0}, {9.99, 20.0}, 0.050), "song: nothing apart\n");
+}
+
 std::vector<test::RealSong> test_songs() {
   std::vector<test::RealSong> songs = test::find_real_songs(test::kInstalledSongs);
   EXPECT_EQ(songs.size(), kTestSongs) << "the test songs are missing: scripts/install-deps installs "
@@ -85,14 +153,17 @@
 TEST(AutoChartRealSongs, SulitAgreesWithTheExpertChartsAboveTheFloor) {
   if (kSanitized) GTEST_SKIP() << "eight songs take minutes under the sanitizers; the plain build runs this";
   test::Agreement all;
+  std::string where;
   for (const test::RealSong& song : test_songs()) {
     Analysed a = analyse(song);
-    test::Agreement one = test::agreement(sulit_times(*a.analysis), a.expert, 0.050);
-    std::printf("%-24s P %.3f R %.3f F %.3f\n", song.name.c_str(), one.precision(), one.recall(), one.f1());
+    const std::vector<double> charted = sulit_times(*a.analysis);
+    test::Agreement one = test::agreement(charted, a.expert, kRealSongTolerance);
+    print_figures(song.name, one);
+    where += where_apart(song.name, charted, a.expert, kRealSongTolerance);
     all += one;
   }
-  std::printf("%-24s P %.3f R %.3f F %.3f\n", "overall", all.precision(), all.recall(), all.f1());
-  EXPECT_GE(all.f1(), kRealSongFloor);
+  print_figures("overall", all);
+  EXPECT_GE(all.f1(), kRealSongFloor) << where;
 }
 
 class AutoChartRealSong : public testing::TestWithParam<const char*> {};
@@ -107,8 +178,9 @@
   double low = 1 - kCountBand, high = 1 + kCountBand;
   for (const CountException& e : kCountExceptions)
     if (it->name == e.song) low = e.low, high = e.high;
-  EXPECT_GE(ratio, low);
-  EXPECT_LE(ratio, high);
+  const std::string where = where_apart(it->name, sulit_times(*a.analysis), a.expert, kRealSongTolerance);
+  EXPECT_GE(ratio, low) << where;
+  EXPECT_LE(ratio, high) << where;
   test::expect_every_level_played_perfectly(a.analysis->result());
 }
 
@@ -128,6 +200,7 @@
   namespace fs = std::filesystem;
   test::Agreement all;
   int songs = 0;
+  std::string where;
   for (const auto& entry : fs::directory_iterator(fs::path(LAJUR_MUSIC_SOURCE_DIR) / "songs")) {
     if (entry.path().extension() != ".score") continue;
     fs::path ogg = fs::path(LAJUR_MUSIC_ASSET_DIR) / "music" / (entry.path().stem().string() + ".ogg");
@@ -138,12 +211,18 @@
     analysis.run();
     std::vector<double> expected = test::distinct_times(
         music::chartable_onsets(music::load_score(entry.path().string()), music::Onsets::kLeadAndDrumMoments));
-    all += test::agreement(sulit_times(analysis), expected, 1.0 / 60);
+    const std::string name = entry.path().stem().string();
+    const std::vector<double> charted = sulit_times(analysis);
+    test::Agreement one = test::agreement(charted, expected, kBuiltinTolerance);
+    print_figures(name, one);
+    where += where_apart(name, charted, expected, kBuiltinTolerance);
+    all += one;
     ++songs;
   }
+  print_figures("overall", all);
   EXPECT_EQ(songs, 9);
-  EXPECT_GE(all.precision(), kBuiltinPrecisionFloor);
-  EXPECT_GE(all.recall(), kBuiltinRecallFloor);
+  EXPECT_GE(all.precision(), kBuiltinPrecisionFloor) << where;
+  EXPECT_GE(all.recall(), kBuiltinRecallFloor) << where;
 }
 #endif
 
